Clean-up of old operation logs can remove the wrong file. If the clock was once set ahead, a full folder of logs from that time makes a new operation's own log the one that is deleted. Two logs begun in the same second are removed newest first, and a dated note that merely resembles a log is removed too. The log just started must always survive, logs begun in the same second should go in the order they began, logs dated more than two days ahead should go first, and files without a full date and time in front should be left alone. These logs are what a helper reads when an operation fails.

The constructor creates the new log first and then calls `RemoveOldLogs(dir, kKept)`. That function lists the folder, keeps every name that `IsLogName` accepts, sorts the names as plain text and unlinks from the front until `keep` remain. The order of deletion therefore depends entirely on text order, and the new file is one more name in the list. Nothing tells the function which file has just been created.

The first consequence is the serious one. Suppose the folder holds ten logs from a period when the clock was wrong, `20310105-090000-make.log` to `20310114-090000-make.log`, and an operation now starts at `20261209-014021`. The list has eleven names and the new one sorts to index 0. The condition `0 + 10 < 11` holds, so the present code unlinks the log it has just opened.

The descriptor stays valid after that, so later writes succeed into a file that no longer has a name, and `path_` names a file that does not exist. The operation reports its steps, its commands and its failure through this object, so the whole record of that run disappears when the descriptor closes. There is no error at any point, which makes the loss hard to notice.

The second consequence concerns names taken in the same second. The first log is `20261209-014021-make.log` and the next is `20261209-014021-make-2.log`. The two names first differ where one has "." and the other has "-", and "-" is the smaller character. The log with the suffix began later but sorts first. If those two are the oldest in a folder of ten and another operation starts, the present code removes the `-2` log and keeps the one that began before it.

The third consequence comes from the loose test in `IsLogName`. It wants more than 20 characters, eight leading digits, a "-" and the ending ".log". A note that someone saves as `20261209-notes-on-the-stick.log` satisfies all of that, so it takes one of the ten places and is eventually unlinked. The names that the constructor builds always carry six digits of time and another "-" after the date, so the check can ask for them without missing any real log.

All three have the same root: the function compares whole names when it needs the parts of a name. I therefore read each name into its stamp and its attempt number, and I sort on those. A name that cannot be read this way is not a log and never enters the list. The building of a name moves into `LogFileName`, placed beside `ParseLogName`, so that the written form and the read form sit together and are less likely to drift apart.

To protect the new log, I pass its name to `RemoveOldLogs` and skip it while listing. The list then holds only the other logs, of which `keep - 1` may stay, so the loop condition becomes `i + keep <= logs.size()`. With eleven other logs and a `keep` of 10, indices 0 and 1 are removed, nine others remain, and the new log is the tenth. Merely skipping the new log at the moment of unlinking would leave one file too many, which is why the count has to change as well.

Protecting the new log is not enough by itself. With the ten logs from 2031, the next operation would find nine of them and the log from 2026, and the log from 2026 would be the oldest by its stamp. Each new operation would then delete the record of the previous one, while the logs with the wrong dates stayed. So I also sort logs with an unbelievable stamp to the front. In the example, the first start removes `20310105-090000-make.log`, the second removes `20310106-090000-make.log`, and the correctly dated logs accumulate.

The limit for "unbelievable" needs some slack, because the stamps are local time. When summer time ends, an hour repeats, and a traveller who flies west can see the local date go back by a day. Local times around the world differ by at most 26 hours, so two days cover both cases. A log stamped within that margin keeps its ordinary place in the order. For a start at `20261209-014021` the limit is `20261211-014021`, barring a summer-time change in between.

I considered ordering by the file's modification time instead. It would avoid the repeated hour, but a copied or restored folder can give every file a new modification time, and a wrong clock distorts modification times just as much. The name already carries the time at which the operation began, and the file name is the form that users see. Using the name also means that no further system call is needed for each entry.

`LocalTimeStamp` gains an `ahead` parameter with a default of 0, so the heading line keeps calling it as it does today. The limit comes from the same function and the same format as the log names, and a plain text comparison between the two is therefore valid. If `strftime` returned 0, the limit would be the empty string and every log would count as ahead. They would all be in one group, so the order among them would still be by stamp.

One ambiguity remains in reading the attempt number. An operation whose own name ended in "-2" would be read as a second attempt. That matters only between logs with an identical stamp, because the attempt is compared after the stamp, so at worst two logs from one second change places. The name itself is the last key, which makes the order complete when two different operations start in the same second.

What callers rely on stays as it is. The file names, the open flags, the nine attempts and the heading text are unchanged, and so is the constructor's signature. Folders where all stamps are past and differ lose the same logs as before. The differences are confined to the three cases above, and existing logs need no conversion because the constructor has been writing names in exactly this form.

A test should fill a temporary folder with ten logs dated several years ahead, construct an `OperationLog`, and check that `Path()` exists, that ten logs remain and that the earliest of the future ones is gone. A second construction should leave the first new log in place. Another test should use two old names from the same second, with and without "-2", plus eight later past ones, and expect the name without the suffix to go. A last one should check that `20200101-notes-on-the-stick.log` survives beside more than ten real logs.

@@ -1,7 +1,8 @@
 /*
  * Keeps one log file per operation. The constructor makes the folder and creates a new file named
- * by the local start time and the operation. It then prunes the older logs down to kKept and
- * writes a heading line. Line and LineAt stamp each entry with the seconds since construction.
+ * by the local start time and the operation. It then removes the oldest other logs until kKept
+ * remain with the new one, which is never removed itself, and writes a heading line. The age of a
+ * log is read from its name. Line and LineAt stamp each entry with the seconds since construction.
  * Drive, Command and Failed each write one stamped line followed by indented details. All output
  * passes through Write, so when the folder is empty or no file could be created, every call writes
  * nothing.
@@ -17,7 +18,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -25,42 +29,90 @@
 
 namespace {
 
-// "20261209-014021": log names sort in the order the operations began.
-std::string LocalTimeStamp(const char* format) {
+// How a log name begins: "20261209-014021". The fields are fixed-width and most significant
+// first, so comparing two stamps as text compares the local times.
+constexpr const char* kStampFormat = "%Y%m%d-%H%M%S";
+
+// The local time `ahead` seconds from now, written in strftime's `format`.
+std::string LocalTimeStamp(const char* format, std::time_t ahead = 0) {
     // localtime_r is the reentrant form, so the result cannot be overwritten by a call from
     // another thread.
-    const std::time_t now = std::time(nullptr);
+    const std::time_t when = std::time(nullptr) + ahead;
     std::tm local{};
-    ::localtime_r(&now, &local);
+    ::localtime_r(&when, &local);
     char text[64];
     // strftime returns 0 when the text does not fit; the empty string is then used instead of the
     // unset buffer.
     return std::strftime(text, sizeof text, format, &local) ? text : "";
 }
 
-// Only the eight leading digits, the "-" and the ".log" ending are checked, so files of any other
-// shape in the folder are left alone.
-bool IsLogName(const std::string& name) {
-    return name.size() > 20 && name.ends_with(".log") &&
-           std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; }) &&
-           name[8] == '-';
-}
-
-// Removes the oldest logs of `folder` so that `keep` remain.
-void RemoveOldLogs(const std::string& folder, int keep) {
+// How far ahead of the present a log's stamp may lie and still be believed. Local times differ by
+// up to 26 hours between time zones and an hour repeats when summer time ends; two days cover both.
+constexpr std::time_t kBelievedAhead = 2 * 24 * 60 * 60;
+
+// How many names are tried for logs of one operation begun in the same second. It stays a single
+// digit, which is what ParseLogName reads.
+constexpr int kMostAttempts = 9;
+
+// A log's file name and what it says of the log's age.
+struct LogName {
+    std::string name;
+    std::string stamp; // "20261209-014021"
+    int attempt;       // 1, or the number in the suffix "-2" to "-9"
+};
+
+// "20261209-014021-make.log", and "20261209-014021-make-2.log" for the second attempt.
+std::string LogFileName(const std::string& stamp, const std::string& operation, int attempt) {
+    return stamp + "-" + operation + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".log";
+}
+
+// Reads a name that LogFileName made. Files of any other shape give nothing, so they are left
+// alone.
+std::optional<LogName> ParseLogName(const std::string& name) {
+    // "0" stands for any digit.
+    constexpr std::string_view kStart = "00000000-000000-";
+    constexpr std::string_view kEnding = ".log";
+    if (name.size() <= kStart.size() + kEnding.size() || !name.ends_with(kEnding))
+        return std::nullopt;
+    for (size_t i = 0; i < kStart.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStart[i] == '0' ? !digit : name[i] != kStart[i])
+            return std::nullopt;
+    }
+    // An operation that itself ends in "-2" is read as a second attempt; that only matters
+    // between logs of the same second.
+    int attempt = 1;
+    const size_t end = name.size() - kEnding.size();
+    if (end - 2 > kStart.size() && name[end - 2] == '-' && name[end - 1] >= '2' &&
+        name[end - 1] <= '0' + kMostAttempts)
+        attempt = name[end - 1] - '0';
+    return LogName{name, name.substr(0, kStart.size() - 1), attempt};
+}
+
+// Removes the oldest logs of `folder` so that `keep` remain, the log named `own` among them.
+void RemoveOldLogs(const std::string& folder, const std::string& own, int keep) {
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
         return;
-    std::vector<std::string> logs;
+    std::vector<LogName> logs;
     while (const dirent* entry = ::readdir(listing))
-        if (IsLogName(entry->d_name))
-            logs.emplace_back(entry->d_name);
+        if (std::optional<LogName> log = ParseLogName(entry->d_name); log && log->name != own)
+            logs.push_back(*log);
     ::closedir(listing);
-    // The stamp's fields are fixed-width and most significant first, so name order is age order
-    // with the oldest first. With 12 logs and keep 10, indices 0 and 1 are removed.
-    std::sort(logs.begin(), logs.end());
-    for (size_t i = 0; i + static_cast<size_t>(keep) < logs.size(); ++i)
-        ::unlink((folder + logs[i]).c_str());
+    // A stamp beyond `latest` comes from a clock that was wrong. Such logs go first; otherwise
+    // they would outlast every log begun since the clock was set right.
+    const std::string latest = LocalTimeStamp(kStampFormat, kBelievedAhead);
+    std::sort(logs.begin(), logs.end(), [&latest](const LogName& a, const LogName& b) {
+        const bool aAhead = a.stamp > latest;
+        const bool bAhead = b.stamp > latest;
+        if (aAhead != bAhead)
+            return aAhead;
+        return std::tie(a.stamp, a.attempt, a.name) < std::tie(b.stamp, b.attempt, b.name);
+    });
+    // `own` is not in the list, so keep - 1 of the others stay. With 11 others and keep 10,
+    // indices 0 and 1 are removed.
+    for (size_t i = 0; i + static_cast<size_t>(keep) <= logs.size(); ++i)
+        ::unlink((folder + logs[i].name).c_str());
 }
 
 // Every line of `text`, indented, each with a line end.
@@ -102,12 +154,14 @@
     // Each missing level is made for the user alone; a failure shows when the file is created.
     ::mkdir(dir.substr(0, dir.find_last_of('/', dir.size() - 2) + 1).c_str(), 0700);
     ::mkdir(dir.c_str(), 0700);
-    const std::string stem = dir + LocalTimeStamp("%Y%m%d-%H%M%S") + "-" + operation;
+    const std::string stamp = LocalTimeStamp(kStampFormat);
+    std::string name;
     // O_EXCL makes a name already taken in the same second fail with EEXIST, and the next suffix
     // "-2" to "-9" is tried. Any other error stops the search and leaves no log. O_NOFOLLOW
     // refuses a link placed at the name.
-    for (int attempt = 1; attempt <= 9 && !file_.Valid(); ++attempt) {
-        const std::string path = stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".log";
+    for (int attempt = 1; attempt <= kMostAttempts && !file_.Valid(); ++attempt) {
+        name = LogFileName(stamp, operation, attempt);
+        const std::string path = dir + name;
         file_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file_.Valid())
             path_ = path;
@@ -116,8 +170,9 @@
     }
     if (!file_.Valid())
         return;
-    // Pruning runs after the new file exists, so it counts among the kKept that remain.
-    RemoveOldLogs(dir, kKept);
+    // The new log counts among the kKept that remain and stays whatever its stamp, even when the
+    // clock has been set back since the other logs were written.
+    RemoveOldLogs(dir, name, kKept);
     Write("VornelU盘装机 " + version + ": " + operation + ", " + LocalTimeStamp("%Y-%m-%d %H:%M:%S %z") +
           "\n");
 }
